The table for the `sections` test is harder to read and extend than it should be. Each row refers to its section by a bare number that the reader must match to a title in another function. Most rows also need a named `LibraryStats` variable to fill one map, and the numbered cameras and extensions come from near-identical loops, one of them repeated in `cards_data`. Please make these rows state their statistics, section title and expected bars directly, without the repeated setup. Every existing case and check must stay as strict as it is today.

The `sections_data` table has four columns: a `LibraryStats` value, an `int` called `section`, the expected rows and the expected maximum. The `sections` function passes the statistics to `librarySections` and uses the number as an index into the returned list. The behaviour under test is sound, and so are the expected values. The weakness is in how the table expresses them, so I want to simplify the test and leave its coverage alone.

The number is the first problem. A row that says `<< ties << 1` means the camera section, but nothing in the row says so. The meaning is in `sections`, where `all.at(1).title` is compared with "BY CAMERA". Someone who adds a file type case must look there to learn that file types are number 3. The same knowledge is therefore held twice, once as titles and once as positions.

The second problem is the setup. The years, cameras, ties, sources and types cases each declare a local `LibraryStats`, fill exactly one map and use the variable in one row. The variable names carry no information beyond the row name. They also separate the input from the expectation, and it takes some reading to confirm that only one map is filled.

The third problem is the generated keys. The camera loop pads its number with `arg(i, 2, 10, QChar('0'))`, the extension loop does the same with another prefix, and a third loop repeats that padding to build the expected labels. In `cards_data` one more loop inserts fifteen cameras, this time without padding. These are all the same operation, namely numbered keys with a count for each number, and it deserves one definition.

The loop for the expected labels bothers me most, because it computes `100 - i`, the same expression that fills the input. An expectation derived in parallel with its input is weaker documentation than a literal one. The camera case already lists its ten results as text, from "Cam 15=150" to "Cam 06=60". I prefer the extension case to do likewise, so that the cut after twelve rows can be seen in the table.

For the setup I choose a small function, `statsWith`, which takes a pointer to one of the `QMap` members of `LibraryStats` and the map to store there. A row can then say `statsWith(&LibraryStats::byYear, counts(...))` in place. The member name stays in the row, and the function's body guarantees that the other fields keep their defaults. The alternative is one function for each map, but that would bring back the duplication in another form.

For the keys I choose `numberedCounts`, which takes a prefix, the last number and a callable that returns the count for a number. A start value and a step would also cover the present cases, but a call with three bare integers would be as opaque as the section index. With a lambda, `i * 10` and `100 - i` remain visible in the row. The callable returns `int` in these cases, and the value converts to `std::int64_t` on insertion, as it does in the present loops.

For the section column I use the title itself as a `QString`. The titles are already fixed by the comparisons in `sections`, so the table gains no new dependency. An enum with four values would also read well, but its order would have to match the order of `librarySections`, and it would be a third place that holds the same fact. The title is what the user sees, and the result carries it, so the test can look the section up.

The lookup must not weaken the order check. At present `sections` checks that the size is 4 and then compares four titles one by one. I collect the titles into a `QStringList` and compare it with the complete expected list. That single comparison fails for a missing section, an extra one, a renamed one or a swapped pair, so it covers all five old checks. It still runs for every data row, before any section is read.

A mistyped title in the table needs its own guard. `indexOf` returns -1 for a title that is absent, and passing that to `all.at` would be an out-of-range access. I therefore verify that the index is not negative first. Today a row with the number 4 would go straight to `all.at(4)` on a list of four. With the guard, a row with "BY CAMERAS" stops at a failed check under its own row name.

Take the camera case as an example. Today the loop inserts "Cam 01" with 10 up to "Cam 15" with 150, and the row selects index 1. With the helper, the keys are again "Cam 01" to "Cam 15", the counts are again 10 to 150, and "BY CAMERA" is found at index 1 in the title list. The ten expected strings and the maximum of 150 stay as they are, so the case tests exactly the same thing.

The extension case works out the same way. For `i` equal to 1 the present loop produces ".x01=99", and for 12 it produces ".x12=88". The literal list holds those two strings and the ten between them, each count one lower than the one before. The input still has twenty extensions, counting from 99 down to 80, so eight of them must be cut, and the expected maximum remains 99.

One input does change slightly. The cameras in `cards_data` are now named "Cam 0" to "Cam 14", and with the shared helper they become "Cam 01" to "Cam 15". The case is about how many cameras there are, and there are still fifteen distinct keys with a count of 1 each. The expected value "15" therefore holds. I accept the different spelling, because an unpadded variant would exist only to preserve names that the expected values never mention.

The empty case needs only its section column changed, from 1 to "BY CAMERA"; it keeps `LibraryStats{}`, the empty row list and the maximum of 1. No new case is needed, because the table itself is the test and its row names stay the same. I also extend the camera comment with the range of counts, since the numbers now come from a lambda inside the row. No include is needed either, as everything used is already available in this test.

@@ -29,6 +29,26 @@
     QMap<QString, std::int64_t> map;
     for (const auto &[key, count] : entries)
         map.insert(QString::fromUtf8(key), count);
+    return map;
+}
+
+// Gives statistics with one count map filled and every other field left at its default, so a
+// data row can state its input in place.
+LibraryStats statsWith(QMap<QString, std::int64_t> LibraryStats::*field, const QMap<QString, std::int64_t> &map)
+{
+    LibraryStats stats;
+    stats.*field = map;
+    return stats;
+}
+
+// Makes the keys prefix01, prefix02 and so on up to the last number, each with the count that
+// countOf returns for its number. Two digits keep the key order equal to the number order.
+template <typename CountOf>
+QMap<QString, std::int64_t> numberedCounts(const QString &prefix, int last, CountOf countOf)
+{
+    QMap<QString, std::int64_t> map;
+    for (int i = 1; i <= last; ++i)
+        map.insert(prefix + QString("%1").arg(i, 2, 10, QChar('0')), countOf(i));
     return map;
 }
 
@@ -134,71 +154,73 @@
 void TestLibraryStats::sections_data()
 {
     QTest::addColumn<LibraryStats>("stats");
-    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<qint64>("maxCount");
 
-    LibraryStats years;
-    years.byYear = counts({{"2021", 9}, {"2019", 1}, {"2020", 5}});
     // Years sort by key ascending; the maximum is the largest count, 9.
-    QTest::newRow("years ascending whatever their counts") << years << 0 << QStringList{"2019=1", "2020=5", "2021=9"}
-                                                           << qint64(9);
-
-    LibraryStats cameras;
-    for (int i = 1; i <= 15; ++i)
-        cameras.byCamera.insert(QString("Cam %1").arg(i, 2, 10, QChar('0')), i * 10);
-    // Cameras keep the ten largest counts, largest first, so Cam 05 and below are dropped.
+    QTest::newRow("years ascending whatever their counts")
+        << statsWith(&LibraryStats::byYear, counts({{"2021", 9}, {"2019", 1}, {"2020", 5}}))
+        << "BY YEAR" << QStringList{"2019=1", "2020=5", "2021=9"} << qint64(9);
+
+    // Cam 01 through Cam 15 count 10 up to 150. Cameras keep the ten largest counts, largest
+    // first, so Cam 05 and below are dropped.
     QTest::newRow("15 cameras give the 10 largest")
-        << cameras << 1
+        << statsWith(&LibraryStats::byCamera, numberedCounts("Cam ", 15, [](int i) { return i * 10; }))
+        << "BY CAMERA"
         << QStringList{"Cam 15=150", "Cam 14=140", "Cam 13=130", "Cam 12=120", "Cam 11=110",
                        "Cam 10=100", "Cam 09=90",  "Cam 08=80",  "Cam 07=70",  "Cam 06=60"}
         << qint64(150);
 
-    LibraryStats ties;
-    ties.byCamera = counts({{"Nikon Z6", 4}, {"Canon R5", 4}, {"iPhone 13", 7}, {"Apple", 4}});
     // On equal counts, keys order ascending as spelled: Apple, Canon R5, Nikon Z6, all after the
     // larger iPhone 13.
     QTest::newRow("equal counts by ascending key")
-        << ties << 1 << QStringList{"iPhone 13=7", "Apple=4", "Canon R5=4", "Nikon Z6=4"} << qint64(7);
-
-    LibraryStats sources;
-    sources.dateSourceBreakdown = counts({{"EXIF DateTimeOriginal", 120}, {"Filename-WhatsApp", 30},
-                                          {"FS ModificationDate", 45}, {"Fallback Now", 1}});
+        << statsWith(&LibraryStats::byCamera,
+                     counts({{"Nikon Z6", 4}, {"Canon R5", 4}, {"iPhone 13", 7}, {"Apple", 4}}))
+        << "BY CAMERA" << QStringList{"iPhone 13=7", "Apple=4", "Canon R5=4", "Nikon Z6=4"} << qint64(7);
+
     // All four date sources stay, ordered by count.
     QTest::newRow("every date source")
-        << sources << 2
+        << statsWith(&LibraryStats::dateSourceBreakdown,
+                     counts({{"EXIF DateTimeOriginal", 120}, {"Filename-WhatsApp", 30},
+                             {"FS ModificationDate", 45}, {"Fallback Now", 1}}))
+        << "DATE SOURCE CONFIDENCE"
         << QStringList{"EXIF DateTimeOriginal=120", "FS ModificationDate=45", "Filename-WhatsApp=30", "Fallback Now=1"}
         << qint64(120);
 
-    LibraryStats types;
-    for (int i = 1; i <= 20; ++i)
-        types.byExtension.insert(QString("x%1").arg(i, 2, 10, QChar('0')), 100 - i);
-    QStringList twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve.append(QString(".x%1=%2").arg(i, 2, 10, QChar('0')).arg(100 - i));
     // x01 through x20 count 99 down to 80. Only the first twelve survive, each shown with a
     // leading dot.
-    QTest::newRow("20 extensions give 12 dotted rows") << types << 3 << twelve << qint64(99);
+    QTest::newRow("20 extensions give 12 dotted rows")
+        << statsWith(&LibraryStats::byExtension, numberedCounts("x", 20, [](int i) { return 100 - i; }))
+        << "FILE TYPES"
+        << QStringList{".x01=99", ".x02=98", ".x03=97", ".x04=96", ".x05=95", ".x06=94",
+                       ".x07=93", ".x08=92", ".x09=91", ".x10=90", ".x11=89", ".x12=88"}
+        << qint64(99);
 
     // An empty map yields no rows but a maximum of 1.
-    QTest::newRow("empty map: no rows, maximum 1") << LibraryStats{} << 1 << QStringList{} << qint64(1);
+    QTest::newRow("empty map: no rows, maximum 1") << LibraryStats{} << "BY CAMERA" << QStringList{} << qint64(1);
 }
 
 void TestLibraryStats::sections()
 {
     QFETCH(LibraryStats, stats);
-    QFETCH(int, section);
+    QFETCH(QString, section);
     QFETCH(QStringList, rows);
     QFETCH(qint64, maxCount);
     const QList<StatSection> all = librarySections(stats);
+    QStringList titles;
+    for (const StatSection &s : all)
+        titles.append(s.title);
     // For every data row, librarySections gives the same four titled sections in this order.
-    QCOMPARE(all.size(), 4);
-    QCOMPARE(all.at(0).title, QStringLiteral("BY YEAR"));
-    QCOMPARE(all.at(1).title, QStringLiteral("BY CAMERA"));
-    QCOMPARE(all.at(2).title, QStringLiteral("DATE SOURCE CONFIDENCE"));
-    QCOMPARE(all.at(3).title, QStringLiteral("FILE TYPES"));
-    QCOMPARE(labelsOf(all.at(section)), rows);
-    QCOMPARE(all.at(section).maxCount, maxCount);
+    const QStringList expectedTitles{"BY YEAR", "BY CAMERA", "DATE SOURCE CONFIDENCE", "FILE TYPES"};
+    QCOMPARE(titles, expectedTitles);
+
+    // A title that the data row misspells fails here.
+    const qsizetype index = titles.indexOf(section);
+    QVERIFY2(index >= 0, qPrintable(section));
+    const StatSection &shown = all.at(index);
+    QCOMPARE(labelsOf(shown), rows);
+    QCOMPARE(shown.maxCount, maxCount);
 }
 
 void TestLibraryStats::cards_data()
@@ -213,8 +235,7 @@
     // 48,213,000,000 bytes divided by 10^9 reads 48.21 GB.
     full.totalBytes = 48'213'000'000;
     full.duplicateCount = 17;
-    for (int i = 0; i < 15; ++i)
-        full.byCamera.insert(QString("Cam %1").arg(i), 1);
+    full.byCamera = numberedCounts("Cam ", 15, [](int) { return 1; });
     // The camera card counts all 15 cameras, even though the section lists only ten.
     QTest::newRow("cameras beyond the ten rows still count")
         << full << QStringList{"12345", "48.21 GB", "17", "15"};
